RisingText does not clean up after itself. Once a show has run to its end, the hidden text is still raised and partly faded, so a copy made from it takes that as its normal state. A finished text that is moved or given another opacity before its next show snaps back to its first values, and graphics added under it after the first show never fade. Enabling the component again during a show can also leave two runs competing. A finished show should leave the text as it was found, and a new show should replace the old one and include every graphic then present.

RisingText takes its measurements once. The first `OnEnable` stores the anchored position in `rest_` and the alpha of each graphic in `parts_`, then sets `placed_`, and nothing in these lines ever clears that flag. The comment gives the reason: a run ends with the text raised and faded, so measuring again would take those values for the resting state. The one-time measurement therefore works around the fact that `Rise` does not clean up. I think the missing cleanup is the real fault, and the other symptoms follow from it or sit next to it.

The state left behind is easy to work out from the loop in `Rise`. Take a rise of 120, a duration of 1.2 and frames of 0.25 s. The steps have t at 0, 0.25, 0.5, 0.75 and 1, and the next value, 1.25, ends the loop. The last step drawn has k of about 0.833, so the text stands 100 above its rest at a third of its strength. Then the object is deactivated as it is.

For the same object this does no harm, because the next `OnEnable` writes the remembered values back. For a copy it does. A copied RisingText starts without measurements of its own, and a copied RectTransform keeps its anchored position. If the original rests at (0, 40) and has finished one show, the copy measures (0, 140) and a third of the proper alpha as its resting state. It then rises from 140 to a height near 260, and it never looks more than a third as strong as intended.

The cure is to put the text back at the end of `Rise`: `Fade(1)`, then the anchored position set to `rest_`, both before `SetActive(false)`. The object is hidden within the same step, so no frame should show the text jumping back. With the same numbers, the original is hidden at (0, 40) with its full alpha, and a copy made afterwards measures exactly that.

Once a finished run has restored the text, the reason for measuring only once is gone, so `Rise` can also clear `placed_`. The next show then measures the text as it stands. Today, a text that first rests at (0, 40), finishes its show and is moved to (200, 10) jumps back to (0, 40) when it is shown again. With the flag cleared it starts at (200, 10). An alpha changed between two finished shows is respected in the same way.

The flag keeps a useful meaning. If the object is deactivated halfway through a run, the code after the loop is probably never reached, and the text stays raised and faded. In that case `placed_` is still true, and `OnEnable` has to trust the remembered position and opacities, exactly as it does today. It cannot tell where a cut-short run left the text from where somebody might have put it since, so the remembered position is the only safe choice there.

The list of parts needs slightly different treatment. At present it is filled together with `rest_`, so a graphic added below the object after the first show is never in `parts_`. It stays at full strength while everything around it fades, and then vanishes with the object. I want the children looked up on every show, but a part that is already remembered must keep its remembered alpha, because after a cut-short run its colour holds the faded value. A small file-local helper, `AddNewParts`, adds only the graphics that the list does not hold yet. When `placed_` is false the list is cleared first, so every part is measured afresh.

The third problem is overlap. `OnEnable` starts `Rise` without stopping a run that is still going. Deactivating the object probably ends its routines, but switching only the component off and on again leaves the object active, and the old routine most likely carries on. Suppose the first run is at t = 0.9 when that happens. Both routines then write the position and alpha every frame, and about 0.3 s later the older one reaches 1.2 and hides the object, although the new show has run for only a quarter of its time. Calling `StopAllCoroutines` before anything is measured leaves a single run. It acts on this component, and `Rise` is the only routine that `OnEnable` starts.

The order at the end of `Rise` matters. Deactivating the object may discard the very routine that is executing, so restoring the text and clearing `placed_` must both come before `SetActive(false)`. A duration of zero skips the loop and goes straight to these statements. That restores values that were just measured and hides the object at once, as before.

I considered fading through the alpha multiplier that Graphic offers, which would leave each graphic's own colour alone. It would not help with the position, though, and anything that reads `color.a` during a show would see different values. I also considered a guard object inside the routine that restores the text when the routine is destroyed. That would cover cut-short runs, but it would depend on when the scheduler destroys a stopped routine: a late destruction could reset the text in the middle of the next show, and one during teardown could touch objects that are already going away.

The visible course of a single show does not change: it has the same heights, the same strengths and the same moment of hiding. What a caller can notice is that a finished, hidden text reports its resting position and full alpha, and that later shows follow changes made while it was hidden. Two comments become untrue, the one at the top that says the values are kept between shows and the one about measuring on the first show only, so both need rewriting. The fade comment in the loop is also a good place to record what the last step leaves behind.

Tests should pin down five cases. After a complete run the object is inactive, at its original position and with its original alphas, and a copy made then starts from those values. A text moved after a finished run rises from its new place. A run cut short at half height still restarts from the remembered place and opacity. A graphic added between shows fades with the others. Disabling and enabling the component halfway gives a full-length show from that moment, with no early hide.

@@ -1,10 +1,14 @@
 /*
  * Small components driven by engine callbacks: selection events recolour a label, enabling an
  * object schedules a hide or starts a rising fade, and a frame update mirrors a stored number.
- * RisingText keeps its resting place and opacities between shows, so each run starts from the same
- * state.
+ * RisingText notes its resting place and opacities when a show begins and puts them back before it
+ * hides, so a finished show leaves no trace: the next show, or a copy made of the object, starts
+ * from the text as it then stands. Only after a run that was cut short do the noted values serve
+ * again.
  */
 #include "game/frontend/ui_behaviours.h"
+
+#include <algorithm>
 
 #include "engine/core/color.h"
 #include "engine/core/time.h"
@@ -26,6 +30,20 @@
 engine::Text* LabelOf(const engine::Component& c) {
   if (auto* t = c.GetComponent<engine::Text>()) return t;
   return c.GetComponentInChildren<engine::Text>(true);
+}
+
+// The graphics a RisingText fades, each with its full alpha.
+using FadeParts = std::vector<std::pair<engine::Ref<engine::Graphic>, float>>;
+
+// Adds the graphics of an object and its children that parts does not hold yet, with the alpha
+// they have now. One already held keeps its noted alpha: after a run that was cut short, its
+// colour has the faded one.
+void AddNewParts(const engine::GameObject& object, FadeParts& parts) {
+  for (auto* g : object.GetComponentsInChildren<engine::Graphic>(true)) {
+    const bool held = std::any_of(parts.begin(), parts.end(),
+                                  [g](const auto& part) { return part.first.get() == g; });
+    if (!held) parts.push_back({g, g->color.a});
+  }
 }
 }  // namespace
 
@@ -60,15 +78,19 @@
 void RisingText::OnEnable() {
   auto* rt = dynamic_cast<engine::RectTransform*>(transform());
   if (!rt) return;
-  // Measured on the first show only: a later one may follow a run that left the text raised and
-  // faded, and measuring then would take those values as the resting state.
+  // Enabling the component again while its object stayed active can find the last run still going.
+  // Both would move the text, and the older one would hide it before the new show is over.
+  StopAllCoroutines();
+  // A finished run has put the text back and cleared placed_, so the text is measured as it stands
+  // now. With placed_ still set the last run was cut short and left the text raised and faded;
+  // measuring then would take those values as the resting state, so the noted ones stay.
   if (!placed_) {
-    // Where it rests and how opaque each part is, as the scene made them.
     rest_ = rt->anchoredPosition();
-    for (auto* g : gameObject()->GetComponentsInChildren<engine::Graphic>(true))
-      parts_.push_back({g, g->color.a});
+    parts_.clear();
     placed_ = true;
   }
+  // Looked up on every show, so that a graphic added since the last one fades with the others.
+  AddNewParts(*gameObject(), parts_);
   Fade(1);
   rt->SetAnchoredPosition(rest_);
   StartCoroutine(Rise());
@@ -89,11 +111,19 @@
     // half strength.
     const float k = duration > 0 ? t / duration : 1;
     rt->SetAnchoredPosition({rest_.x, rest_.y + rise * k});
-    // Full strength for the first half, then fading out.
+    // Full strength for the first half, then fading out. No step reaches k = 1: with rise 120,
+    // duration 1.2 and frames of 0.25 s the last one has t = 1, which leaves the text 100 above its
+    // rest at a third of its strength. The lines after the loop undo that.
     Fade(k < 0.5f ? 1 : 1 - (k - 0.5f) * 2);
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
+  // Hand the text back as it was found, so that the next show can measure it afresh and a copy of
+  // the hidden object does not take the raised, faded state for its own. This comes before the
+  // object is deactivated, since that may end this routine.
+  Fade(1);
+  rt->SetAnchoredPosition(rest_);
+  placed_ = false;
   // Deactivating the object lets the next activation run OnEnable again. A duration of zero skips
   // the loop and hides it at once.
   gameObject()->SetActive(false);
